The random-damage test for routing tiles leaves a gap around level references. Damage to the down-link list alters counts but not the external tile indexes inside it. After reading, nothing checks which tiles the up links and down links name. Both should be covered, so that a reader that turns an unresolvable index into an invented tile id fails the test.

In `Damage`, case 3 overwrites `numRouteLinks` and the `numRefs` of each element of `routeDownLinkElement`. The entries of each element's `toLink` keep the external tile indexes from the sound map, so this kind of damage tests only how the reader handles wrong counts. On the checking side, the last loop before the end of a round asks whether every crossed tile is in `known`, and then the link total is compared with the raw record. These lines ask nothing about the level references, although an up link or a down link also carries a tile id derived from an external index.

I want to close both halves together, because either one alone is weak. Checking the down links without damaging their indexes would rarely exercise the lookup that matters, and damaging them without a check would show only that the reader does not crash. So case 3 also gives one randomly chosen reference in each non-empty `toLink` a random `extTileIdx`, and every round then looks up the tile of every up link and down link in `known`. I keep this inside case 3 instead of adding another kind of damage, because the counts and the indexes of one list then go wrong at the same time, and the selection among the kinds stays as it is.

Take an element with four references whose indexes all resolve. Today `numRefs` may become 60000 while the four indexes stay good, so the reader only has to stop at the fourth entry. With the change, one of them may also become 50000. The routing tile's `MapExternalTile` reports an index missing from the external list as false, so the reference should be dropped. If a reader stored tile 0 for it instead, the present checks would pass, whereas `known.count(0)` gives 0 where 1 is expected, and the message names the round and the link.

The random index can still be valid by chance, so I cannot assert that the reference disappears; membership in `known` is the strongest statement that holds for any value. An element without references must be skipped, since the modulo would otherwise divide by zero. For up links I also compare the number of records with the raw `routeUpLinkRef` list, or with 0 when the record has no such list, in the same spirit as the existing link total. I do not make that comparison for down links, because the routing tile can also merge intermediate down links from the attribute maps into those references.

The extra draws shift the random sequence, so a given round number may stand for a different tile and different damage than before. That should be harmless, because the checks around it hold for any damage, and the sequence still repeats from run to run as long as the generator is seeded with a fixed value. I add no check that some minimum number of level references was seen, because that would depend on which tiles the draws happen to pick.

@@ -366,7 +366,13 @@
         {
             tile.routeDownLinks->numRouteLinks = any16();
             for (auto& element : tile.routeDownLinks->routeDownLinkElement)
+            {
                 element.numRefs = any16();
+                // One reference of each element also gets a random tile index, so that wrong counts
+                // and indexes that do not resolve meet in the same list.
+                if (!element.toLink.empty())
+                    element.toLink[random() % element.toLink.size()].extTileIdx = any16();
+            }
         }
         break;
     case 4:
@@ -428,8 +434,26 @@
             for (int crossed : entry.second->GetTileList())
                 EXPECT_EQ(known.count(crossed), 1u) << "round " << round;
         }
+        // The level references resolve their tiles through the same external list, so a bad index
+        // must not show up here as a tile id either.
+        for (const auto& entry : tile.GetRoutingTile()->GetUpLinks())
+        {
+            EXPECT_EQ(known.count(entry.second->GetUpLinkPacked()), 1u)
+                << "round " << round << " up link of link " << entry.first.m_usIndex;
+        }
+        for (const auto& entry : tile.GetRoutingTile()->GetDownLinks())
+        {
+            for (const DownLink& down : entry.second->GetDownLinks())
+            {
+                EXPECT_EQ(known.count(down.m_iTileId), 1u)
+                    << "round " << round << " down link of link " << entry.first.m_usIndex;
+            }
+        }
         // Damage may lose links but must not add any, even after six parses of the same object.
         EXPECT_LE(tile.GetLinks().size(), raw.links.link.size());
+        // The same holds for the up links, whatever their count field says.
+        const std::size_t rawUpLinks = raw.routeUpLinks ? raw.routeUpLinks->routeUpLinkRef.size() : 0;
+        EXPECT_LE(tile.GetRoutingTile()->GetUpLinks().size(), rawUpLinks) << "round " << round;
     }
 }
 
